Waiting for the simulator to end has no time limit in the test support. If the process keeps running after its outputs are closed, or after the bounded reading gives up, the test blocks in the wait, and the whole test run hangs without a hint of what went wrong.

A simulator that does not end within a minute after reading is over should be killed. The running test should be marked as failed, with the last part of the process's standard output and standard error in the message. The wait then answers the status as usual, 137 for a killed process. Processes that end in time keep their status.

Wait does two things today. It calls ReadUntil with a condition that never holds, which drains both pipes, and then, if status_ is still negative, it calls waitpid with no flags and passes the raw status to Reap. The reading is bounded, as the class promises for its reads, but that waitpid call is not. It returns only when the child ends, however long that takes.

The end of reading does not prove that the child has ended. A process can close its standard output and error and keep running, and a test can close the parent's read ends itself through CloseOutput and CloseErrors, as the serve tests do. The bounded reading can also give up while the child is alive, perhaps even blocked on a full pipe. In each case the test sits inside waitpid. The destructor would kill the child, but it does not run until Wait returns, so it cannot help here.

I want Wait to have a limit of its own that starts when ReadUntil returns. A loop asks Running whether the child is still there, sleeps 10 ms between checks, and gives up once steady_clock passes a deadline 60 seconds ahead. Running already reaps an ended child into status_, so the loop needs no second copy of the ordinary reaping. It also covers the case where the status was reaped before Wait was called: Running answers false, and Wait returns the stored value, as the present check on status_ does. I prefer this to an alarm signal, which would affect the whole test runner and could interrupt the poll calls that the reading relies on.

When the deadline passes, Wait records a failure with ADD_FAILURE, sends SIGKILL, and reaps the child with a blocking waitpid, which is reasonable after SIGKILL. I choose ADD_FAILURE because Wait returns an int, and the fatal assertions of GoogleTest need a function returning void. Throwing an exception would also stop the hang, but callers that compare the status would then never get one. An expected status alone would not explain much either: a bare 137 does not say that the test support itself killed the process, so the message has to say it.

The message also carries what the child wrote last. RunSim copies out and err into its result only after Wait returns, and a test may print neither, so the failure itself is the best place for them. A long-running server can write a lot, so a small helper keeps the last 1000 characters and puts three dots in front when it cuts. A text of 1500 characters appears as the dots and its last 1000 characters, while one of 200 characters appears whole. The cut may fall in the middle of a line, which is acceptable in a diagnostic.

Take a server whose two outputs the test has closed and which ignores the request to quit. Under the present lines ReadUntil returns, status_ is -1, and waitpid blocks for as long as the server lives. Under the new lines Wait fails the test after about a minute and returns 128 + 9, that is 137. Now take a child that exits with code 2 right after closing its pipes. Both versions return 2, but the new one may notice the exit up to about 10 ms later, because it checks at intervals. That is a small price per run.

One behaviour does change for slow children: a process that needs more than a minute after reading is over, and would have ended by itself, is now killed and its test fails. I think a minute is generous, since a process normally exits very soon after its streams close. There is also a narrow race in which the child ends between the last check and the kill. Then waitpid delivers its real status, and the failure still stands because the limit was exceeded.

Existing tests that check exit statuses such as 0 and 2 should pin down that ordinary endings are untouched. A test for the stuck case would close both outputs of a running server, leave its input open, call Wait, and expect a non-fatal failure together with 137. It would take a full minute, so I would run it by hand rather than add it to the regular suite. The comment at the top of the file also has to describe the new limit, and the one inside Wait should no longer say that waitpid does the waiting.

@@ -5,7 +5,8 @@
  * appending to out and err and closing each pipe at end of stream; Wait, RconPort and RunSim are
  * built on it, while Events only parses what out already holds. The exit status is reaped once, by
  * Running or Wait, into status_, which stays -1 until then; the destructor kills and reaps a child
- * never reaped.
+ * never reaped. Once reading is over, Wait gives the child one more minute to end; after that it
+ * fails the test with the last output of the child, kills the child and reaps it.
  */
 #include "tests/support/SimProcess.h"
 
@@ -13,14 +14,29 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include <gtest/gtest.h>
 
 namespace heraldix::test {
 namespace {
+
+// How long Wait lets the child run on after reading is over, and how often it looks meanwhile.
+constexpr std::chrono::seconds kExitLimit{60};
+constexpr std::chrono::milliseconds kExitPause{10};
+
+// How many characters of each output a failure message shows.
+constexpr std::size_t kTailSize = 1000;
+
+// The end of a text that may be long: what the child wrote last says most about where it is stuck.
+std::string Tail(const std::string& text) {
+  if (text.size() <= kTailSize) return text;
+  return "..." + text.substr(text.size() - kTailSize);
+}
 
 // Setting fd to -1 makes a second close a no-op and makes poll skip the entry, since poll ignores
 // negative descriptors.
@@ -103,12 +119,25 @@
 
 int SimProcess::Wait() {
   // A condition that never holds reads both pipes until they close, so a child blocked on a full
-  // pipe can still finish before waitpid waits for it.
+  // pipe can still finish before the wait for its end begins.
   ReadUntil([] { return false; });
-  if (status_ >= 0) return status_;
-  int raw = 0;
-  ::waitpid(pid_, &raw, 0);
-  Reap(raw);
+  // The child may outlive its pipes or the bounded reading, so this wait has a limit of its own.
+  // Running reaps a child that has ended.
+  const auto deadline = std::chrono::steady_clock::now() + kExitLimit;
+  while (Running()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "the simulator still runs " << kExitLimit.count()
+                    << " s after the end of reading and is killed\nlast standard output:\n"
+                    << Tail(out) << "\nlast standard error:\n"
+                    << Tail(err);
+      ::kill(pid_, SIGKILL);
+      int raw = 0;
+      ::waitpid(pid_, &raw, 0);
+      Reap(raw);
+      break;
+    }
+    std::this_thread::sleep_for(kExitPause);
+  }
   return status_;
 }
 
